In the table of event actions in the trigger engine tests, most cases that expect a change write out a whole lambda just to look at one boolean of one trigger or placed object. Every case that needs a place for its event writes out another. The index, the flag and the expected value, or the cell, get lost in that repeated text, so wrong values are easy to miss in review. Make those cases state only what differs between them. Each case must keep its inputs and expectations, and a failed flag check must still tell which trigger or object was wrong.

The cases in this table are one-line records: a description, an action number, a target, a value, a setup, the expected result, a check and the `unchanged` flag. The plain cases read well, because `none` and `same` name the empty setup and the empty check. The cases that do something have no such vocabulary, so each one carries its own lambda with a full parameter list.

The repetition has two main shapes. The first is a check such as `[](const TWorld& w) { EXPECT_TRUE(w.triggers[1].active); }`, which looks at one `bool` member of one element of `triggers` or `mapobjects`. Only the index, the member and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` vary. The second is a setup such as `[](TWorld&, Tevent& e) { e.place = at(0, 5, 4); }`, where only the cell varies. There is also a small third one: two cases close `w.mapobjects[1]` beforehand with an identical setup lambda.

This matters because a reviewer compares neighbouring rows. "set trigger on" and "set trigger off" are meant to differ in target, value and expectation, yet the expectation is hidden in the name of a macro in the middle of a lambda. Several rows also spill onto a second line only because the lambda is long, which breaks the column-like reading of the table.

I add two small factories next to `none` and `same`. `trigger_has` takes an index, a pointer to a `bool` member of `Ttrigger` and the expected value, and returns a `Check`. `object_has` does the same for `Tmapobject`. For the setups, `placed` takes a `Tplace` and returns a `Setup`, and `flowers_closed` is a plain `Setup` constant like `none`. The `Case` record itself does not need to change, because its fields still receive the same `std::function` types.

I considered one factory for both lists, taking a pointer to the list as well as to the flag. It would need a template lambda or an `auto` parameter, and each row would become longer again, since it would have to name both the list and the member. Two explicit factories of three lines each are easier to read and give a clear compile error if someone pairs an object flag with a trigger. Another possibility is to derive the expected value from the case's `value` field, but the switch actions all pass 0 there, so that would not work for half of the rows.

I leave the other lambdas alone. The three path cases compare `ways`, which is a number and not a flag, and their checks are already short. The respawn checks look at list sizes, amounts and places, and each is different from the next. The "move object" check compares a place and occurs once. Wrapping any of these would only move a single use somewhere else.

Take "set trigger off", with action 3, target 2 and value 0. Today its check runs `EXPECT_FALSE(w.triggers[2].active)`, which passes when that member is `false`. With `trigger_has(2, &Ttrigger::active, false)` the check runs `EXPECT_EQ` on the same member and `false`, so it passes and fails for exactly the same worlds. If the engine left the trigger on, both forms would fail. The new one would compare `true` with `false` and append "trigger 2".

That appended text is deliberate. Today the failing expression itself shows the index and the member, for example `w.triggers[2].active`. Inside a shared factory the expression is always `w.triggers[index].*flag`, so the concrete index would be lost from it. Streaming the index brings it back. The member name no longer appears in the failure, but the description of the case, such as "set trigger visible", already says which flag is meant. The loop that runs the cases probably puts that description into the failure output, which is worth confirming.

For the setups, take "respawn resource on a random cell". `at` takes the map first, then x and y, so `at(1, -1, 0)` is x -1, y 0 on map 1. Today the lambda computes that place when the setup runs and stores it in `e.place`. With `placed(at(1, -1, 0))` the place is computed while the table is built, is held by value in the returned lambda, and is then stored in `e.place`. The event receives the same three numbers, since `at` presumably only builds a `Tplace` from its arguments.

Lifetimes need a little care, because the factories return closures that outlive the call. The inner lambdas capture by copy: `index`, `flag` and `expected` in the checks, and `place` in `placed`. Nothing refers to a parameter that has gone out of scope. The explicit `-> Check` and `-> Setup` return types make each result the `std::function` that the record stores.

The checks also have to look at the right world. The parameter of each returned check is still called `w`, as it is in the present lambdas, so it names the world that is passed to the check. In `flowers_closed`, too, `w` is the parameter and not something captured from outside. The setup therefore still changes only the world it is given.

No new test is needed, since this is a change to how existing cases are written. What has to hold is that every row keeps its action, target, value, expected result and `unchanged` flag, and that every flag check keeps its polarity. I compare each `EXPECT_TRUE` with a `true` argument and each `EXPECT_FALSE` with a `false` one, because a swapped value is the one mistake that this kind of rewrite invites. Such a slip would show at once as a failing case, as the engine's behaviour stays the same.

@@ -60,6 +60,19 @@
     using Setup = std::function<void(TWorld&, Tevent&)>;
     const Setup none = [](TWorld&, Tevent&) {};
     const Check same = [](const TWorld&) {};
+    // Checks that one flag of one trigger, or of one placed object, has the expected value.
+    const auto trigger_has = [](std::size_t index, bool Ttrigger::*flag, bool expected) -> Check {
+        return [=](const TWorld& w) { EXPECT_EQ(w.triggers[index].*flag, expected) << "trigger " << index; };
+    };
+    const auto object_has = [](std::size_t index, bool Tmapobject::*flag, bool expected) -> Check {
+        return [=](const TWorld& w) { EXPECT_EQ(w.mapobjects[index].*flag, expected) << "object " << index; };
+    };
+    // Gives the event its place.
+    const auto placed = [](Tplace place) -> Setup {
+        return [place](TWorld&, Tevent& e) { e.place = place; };
+    };
+    // Closes object 1, the flowers, before the event runs.
+    const Setup flowers_closed = [](TWorld& w, Tevent&) { w.mapobjects[1].closed = true; };
     struct Case {
         const char* what;
         uint8_t action;
@@ -80,75 +93,70 @@
         {"nothing", 0, -1, 0, none, true, same, true},
         {"message", 1, -1, 0, [](TWorld&, Tevent& e) { e.text = "hi"; }, true, same, true},
         {"empty message", 1, -1, 0, none, true, same, true},
-        {"switch trigger", 2, 1, 0, none, true, [](const TWorld& w) { EXPECT_TRUE(w.triggers[1].active); }, false},
-        {"switch running trigger", 2, -1, 0, none, true,
-         [](const TWorld& w) { EXPECT_FALSE(w.triggers[0].active); }, false},
+        {"switch trigger", 2, 1, 0, none, true, trigger_has(1, &Ttrigger::active, true), false},
+        {"switch running trigger", 2, -1, 0, none, true, trigger_has(0, &Ttrigger::active, false), false},
         {"switch no trigger", 2, 3, 0, none, false, same, true},
-        {"set trigger on", 3, 1, 1, none, true, [](const TWorld& w) { EXPECT_TRUE(w.triggers[1].active); }, false},
+        {"set trigger on", 3, 1, 1, none, true, trigger_has(1, &Ttrigger::active, true), false},
         {"set trigger already on", 3, 2, 1, none, false, same, true},
-        {"set trigger off", 3, 2, 0, none, true, [](const TWorld& w) { EXPECT_FALSE(w.triggers[2].active); }, false},
-        {"switch pass", 4, 0, 0, none, true, [](const TWorld& w) { EXPECT_TRUE(w.mapobjects[0].passing); }, false},
-        {"switch pass of the watched object", 4, -1, 0, none, true,
-         [](const TWorld& w) { EXPECT_TRUE(w.mapobjects[0].passing); }, false},
+        {"set trigger off", 3, 2, 0, none, true, trigger_has(2, &Ttrigger::active, false), false},
+        {"switch pass", 4, 0, 0, none, true, object_has(0, &Tmapobject::passing, true), false},
+        {"switch pass of the watched object", 4, -1, 0, none, true, object_has(0, &Tmapobject::passing, true), false},
         {"switch pass of no object", 4, 7, 0, none, false, same, true},
         {"set pass already", 5, 1, 1, none, false, same, true},
-        {"set pass off", 5, 1, 0, none, true, [](const TWorld& w) { EXPECT_FALSE(w.mapobjects[1].passing); }, false},
-        {"switch visible", 6, 1, 0, none, true, [](const TWorld& w) { EXPECT_FALSE(w.mapobjects[1].visible); }, false},
-        {"set visible off", 7, 0, 0, none, true, [](const TWorld& w) { EXPECT_FALSE(w.mapobjects[0].visible); }, false},
+        {"set pass off", 5, 1, 0, none, true, object_has(1, &Tmapobject::passing, false), false},
+        {"switch visible", 6, 1, 0, none, true, object_has(1, &Tmapobject::visible, false), false},
+        {"set visible off", 7, 0, 0, none, true, object_has(0, &Tmapobject::visible, false), false},
         {"set visible already", 7, 0, 1, none, false, same, true},
         {"switch closed with an NPC there", 8, 1, 0, none, true, same, true},
-        {"switch closed", 8, 0, 0, none, true, [](const TWorld& w) { EXPECT_TRUE(w.mapobjects[0].closed); }, false},
-        {"switch open with an NPC there", 8, 1, 0, [](TWorld& w, Tevent&) { w.mapobjects[1].closed = true; }, true,
-         [](const TWorld& w) { EXPECT_FALSE(w.mapobjects[1].closed); }, false},
+        {"switch closed", 8, 0, 0, none, true, object_has(0, &Tmapobject::closed, true), false},
+        {"switch open with an NPC there", 8, 1, 0, flowers_closed, true,
+         object_has(1, &Tmapobject::closed, false), false},
         {"set closed with an NPC there", 9, 1, 1, none, true, same, true},
-        {"set closed", 9, 0, 1, none, true, [](const TWorld& w) { EXPECT_TRUE(w.mapobjects[0].closed); }, false},
-        {"set open", 9, 1, 0, [](TWorld& w, Tevent&) { w.mapobjects[1].closed = true; }, true,
-         [](const TWorld& w) { EXPECT_FALSE(w.mapobjects[1].closed); }, false},
+        {"set closed", 9, 0, 1, none, true, object_has(0, &Tmapobject::closed, true), false},
+        {"set open", 9, 1, 0, flowers_closed, true, object_has(1, &Tmapobject::closed, false), false},
         {"set open already", 9, 0, 0, none, false, same, true},
-        {"switch locked", 10, 0, 0, none, true, [](const TWorld& w) { EXPECT_TRUE(w.mapobjects[0].locked); }, false},
-        {"set locked", 11, 0, 1, none, true, [](const TWorld& w) { EXPECT_TRUE(w.mapobjects[0].locked); }, false},
+        {"switch locked", 10, 0, 0, none, true, object_has(0, &Tmapobject::locked, true), false},
+        {"set locked", 11, 0, 1, none, true, object_has(0, &Tmapobject::locked, true), false},
         {"set locked already", 11, 0, 0, none, false, same, true},
-        {"move object", 12, 0, 0, [](TWorld&, Tevent& e) { e.place = at(0, 0, 4); }, true,
+        {"move object", 12, 0, 0, placed(at(0, 0, 4)), true,
          [](const TWorld& w) { EXPECT_EQ(w.mapobjects[0].place, at(0, 0, 4)); }, false},
-        {"move object onto an NPC", 12, 0, 0, [](TWorld&, Tevent& e) { e.place = at(0, 4, 4); }, false, same, true},
-        {"move object off the map", 12, 0, 0, [](TWorld&, Tevent& e) { e.place = at(0, -1, 4); }, false, same, true},
+        {"move object onto an NPC", 12, 0, 0, placed(at(0, 4, 4)), false, same, true},
+        {"move object off the map", 12, 0, 0, placed(at(0, -1, 4)), false, same, true},
         {"switch ways after 2", 13, 0, 0, none, true, [](const TWorld& w) { EXPECT_EQ(w.paths[0].ways, 0); }, false},
         {"switch ways", 13, 1, 0, none, true, [](const TWorld& w) { EXPECT_EQ(w.paths[1].ways, 1); }, false},
         {"switch ways of no path", 13, 2, 0, none, false, same, true},
         {"set ways 5", 14, 0, 5, none, true, same, true},
         {"set ways already", 14, 0, 2, none, false, same, true},
         {"set ways", 14, 1, 1, none, true, [](const TWorld& w) { EXPECT_EQ(w.paths[1].ways, 1); }, false},
-        {"respawn resource", 15, row::gold, 3, [](TWorld&, Tevent& e) { e.place = at(0, 5, 4); }, true,
+        {"respawn resource", 15, row::gold, 3, placed(at(0, 5, 4)), true,
          [](const TWorld& w) {
              ASSERT_EQ(w.resources.size(), 1u);
              EXPECT_EQ(w.resources[0].amount, 3);
              EXPECT_EQ(w.resources[0].place, at(0, 5, 4));
          },
          false},
-        {"respawn resource on a random cell", 15, row::gold, 3, [](TWorld&, Tevent& e) { e.place = at(1, -1, 0); },
-         true,
+        {"respawn resource on a random cell", 15, row::gold, 3, placed(at(1, -1, 0)), true,
          [](const TWorld& w) {
              ASSERT_EQ(w.resources.size(), 1u);
              EXPECT_EQ(w.resources[0].place.map, 1);
          },
          false},
-        {"respawn bad resource row", 15, 9, 3, [](TWorld&, Tevent& e) { e.place = at(0, 5, 4); }, true, same, true},
-        {"respawn item", 16, row::rifle, 0, [](TWorld&, Tevent& e) { e.place = at(0, 5, 3); }, true,
+        {"respawn bad resource row", 15, 9, 3, placed(at(0, 5, 4)), true, same, true},
+        {"respawn item", 16, row::rifle, 0, placed(at(0, 5, 3)), true,
          [](const TWorld& w) {
              ASSERT_EQ(w.items.size(), 1u);
              EXPECT_EQ(w.items[0].place, at(0, 5, 3));
              EXPECT_EQ(w.resources.size(), 4u);  // its clip of three rounds
          },
          false},
-        {"respawn npc", 17, row::rat, 0, [](TWorld&, Tevent& e) { e.place = at(0, 0, 3); }, true,
+        {"respawn npc", 17, row::rat, 0, placed(at(0, 0, 3)), true,
          [](const TWorld& w) {
              ASSERT_EQ(w.npcs.size(), 3u);
              EXPECT_EQ(w.npcs[2].place, at(0, 0, 3));
              EXPECT_EQ(w.npcs[2].spawn_counter, (Tcounter{5, 6}));
          },
          false},
-        {"respawn npc onto an NPC", 17, row::rat, 0, [](TWorld&, Tevent& e) { e.place = at(0, 4, 4); }, true, same,
-         true},
+        {"respawn npc onto an NPC", 17, row::rat, 0, placed(at(0, 4, 4)), true, same, true},
         {"check trigger off", 18, 1, 0, none, true, same, true},
         {"check trigger on fails", 18, 1, 1, none, false, same, true},
         {"act trigger", 19, 2, 0, none, true, same, true},
@@ -159,10 +167,8 @@
         {"check live NPC alive", 20, 0, 0, none, true, same, true},
         {"check missing NPC dead", 20, 9, 1, none, true, same, true},
         {"check missing NPC alive", 20, -1, 0, none, false, same, true},
-        {"switch trigger visible", 21, 2, 0, none, true,
-         [](const TWorld& w) { EXPECT_FALSE(w.triggers[2].visible); }, false},
-        {"set trigger visible", 22, 1, 1, none, true, [](const TWorld& w) { EXPECT_TRUE(w.triggers[1].visible); },
-         false},
+        {"switch trigger visible", 21, 2, 0, none, true, trigger_has(2, &Ttrigger::visible, false), false},
+        {"set trigger visible", 22, 1, 1, none, true, trigger_has(1, &Ttrigger::visible, true), false},
         {"set trigger visible already", 22, 2, 1, none, false, same, true},
         {"no such action", 23, 0, 0, none, false, same, true},
     };
